The rounding-tie text is checked only through the full mismatch line. DescribeRoundingTies, which the validation header offers for any result pixel, is never called by these tests, so a swapped argument or a changed separator there could go unnoticed. Please cover it directly: it should give the same words as the bracketed hint, name a column tie before a row tie, and return an empty string where nothing ties. Please also pin a box half-width that rounds up, and a complete line that carries both a memory layout and a tie hint.

The tests describe their subject as the line DescribeValidationMismatch makes from a TValidationMismatch. The validation header also declares DescribeRoundingTies, which takes a column, a row, the source's width and height and the scale factor, and returns the ties as the mismatch line names them. It is a public function with its own contract: "; " between two ties, and an empty string when there is none. That contract deserves checks of its own, because a caller can ask about a pixel that has no mismatch at all.

At present the loop over the hint cases looks only at the finished line. With an empty hint it requires that " (" appears nowhere, and otherwise it requires the line to end in "red 6" followed by the hint. DescribeValidationMismatch probably builds its bracket from DescribeRoundingTies, but nothing in these assertions establishes that. If the two ever drifted apart, the line could stay correct while the separate function gave something else.

The cheapest check is to reuse the hint table. For each case I call DescribeRoundingTies with the mismatch's own column, row, size and factor, put " (" and ")" around a non-empty answer, and compare it with the expected hint. An empty answer stays empty and must match the empty hint. This ties the two functions together without a second copy of the expected texts, and any hint case added later gets the same check for free.

The case for a 37x23 source at factor 2.5, column 3 and row 1, shows the difference. The present assertion accepts the line because it ends in the two ties, 7.5 rounding to 8 and 2.5 rounding to 2. With the added comparison, DescribeRoundingTies(3, 1, 37, 23, 2.5) must also return exactly those two phrases joined by "; ", without the brackets. If it returned only the column's phrase, the present assertion alone would say nothing about it.

I still want a test that builds no mismatch, because asking about a bare pixel is what this function is for. Four of its five parameters are plain ints in a row, so swapping two of them compiles silently. I therefore choose pixels whose answer depends on the order. Column 1, row 0 at factor 2.5 must name only the column, and column 0, row 1 must name only the row. Column 1, row 3 must name the column's 2.5 first and the row's 7.5 second.

Width and height need a pixel of their own, since the sample products do not depend on them. At factor 5 in an 83x66 source, column 14 samples 70, and a half-width of 2 gives a box from 68 to 72. That box lies inside a width of 83 but beyond a width of 66. The hint table already expects no hint for a border pixel at column 0, so an implementation that confused the two sizes would probably drop the half-width tie here. Row 3 samples 15, which is well inside the height.

Empty answers matter just as much, because a false tie would send somebody looking for the wrong mistake. At factor 2.5, column 2 and row 2 both sample 5, and half the factor is 1.25, so nothing ties even though the factor is the one used in the tie cases. At factor 4, every sample point is a whole number and the half-width is exactly 2. Both cases expect an empty string.

The half-width case in the hint table uses factor 5, where 2.5 goes down to 2. Truncating the half-width would give the same 2, so that case alone does not separate truncation from halves-to-even. Factor 3 gives 1.5, which must go up to 2, while truncation would give 1. Column 3 and row 3 then both sample 9, so neither sample point ties and the half-width must be the only thing named. I place this case directly after the factor 5 one so that the pair reads together.

The whole-line table gets one more entry, which combines a layout with a tie. The refused case has a layout but ends in the two outcomes, so it shows neither a position nor colours. The new mismatch is a 57x1 source at factor 1.5 with "rows bottom-up", differing at column 3. Its line must go from the layout straight to the first difference, with no stray comma for the empty content, and must close with 3 x 1.5 = 4.5 rounding to 4. The header promises the layout and the tie independently of each other, so I expect them to combine.

I considered leaving the hint table alone and repeating all its cases in the separate test, but that would duplicate long strings for no extra protection. I also leave out a tie at an unwritten pixel, because the header does not settle whether the hint follows there, and guessing would pin wording nobody has promised. The opening comment says that the second test looks just at the bracketed hint, which stops being true, so it has to describe the wider scope. No production code needs to change.

@@ -2,7 +2,9 @@
  * Pins the wording of the line DescribeValidationMismatch makes from a TValidationMismatch.
  * PixelMismatch supplies a mismatch with fixed colours, and the tests vary the sizes, factor,
  * position and optional fields around it. The first test compares whole lines; the second looks
- * just at the bracketed hint that may follow the colours.
+ * at the bracketed hint that may follow the colours, and checks that DescribeRoundingTies gives
+ * the same words without the brackets. The last asks DescribeRoundingTies alone, for pixels that
+ * belong to no mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,11 @@
     refused.ReferenceOutcome = "refuses it with \"SrcRow out of range\"";
     refused.CandidateOutcome = "returns a result";
 
+    // Content stays empty here, so the position must follow the layout directly, and the tie hint
+    // must still close the line.
+    TValidationMismatch tied = PixelMismatch(57, 1, 1.5f, 3, 0);
+    tied.Layout = "rows bottom-up";
+
     const struct {
         const char* Case;
         TValidationMismatch Mismatch;
@@ -75,6 +82,10 @@
         {"a refusal that is not the reference's", refused,
          "TestLayouts: source 60x9, factor 6, rows bottom-up: the reference refuses it with \"SrcRow out of range\", "
          "the candidate returns a result"},
+        {"a layout without a content, and a rounding tie", tied,
+         "TestLayouts: source 57x1, factor 1.5, rows bottom-up, first difference at column 3, row 0: reference blue 1 "
+         "green 2 red 3, candidate blue 4 green 5 red 6 (sample column 3 x 1.5 = 4.5 is a tie, which rounds to the "
+         "even 4)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -101,6 +112,8 @@
          " (sample row 1 x 1.5 = 1.5 is a tie, which rounds to the even 2)"},
         {"both, and the box half-width of an interior pixel", PixelMismatch(83, 66, 5.0f, 3, 3),
          " (box half-width 0.5 x 5 = 2.5 is a tie, which rounds to the even 2)"},
+        {"a box half-width that goes up, where truncating would give 1", PixelMismatch(83, 66, 3.0f, 3, 3),
+         " (box half-width 0.5 x 3 = 1.5 is a tie, which rounds to the even 2)"},
         {"column and row ties together", PixelMismatch(37, 23, 2.5f, 3, 1),
          " (sample column 3 x 2.5 = 7.5 is a tie, which rounds to the even 8; sample row 1 x 2.5 = 2.5 is a tie, "
          "which rounds to the even 2)"},
@@ -118,5 +131,42 @@
             EXPECT_EQ(text.find(" ("), std::string::npos) << text;
         else
             EXPECT_TRUE(text.ends_with("red 6" + hint)) << text;
+
+        // Asked for on their own, the ties are the hint without its brackets.
+        const TValidationMismatch& m = c.Mismatch;
+        const std::string ties = DescribeRoundingTies(m.Column, m.Row, m.SourceWidth, m.SourceHeight, m.ScaleFactor);
+        EXPECT_EQ(ties.empty() ? ties : " (" + ties + ")", hint);
     }
 }
+
+// The ties can be asked for without a mismatch. The arguments are four ints in a row, so the
+// pixels are chosen to give another answer when column and row are swapped.
+TEST(DescribeRoundingTies, NamesTheTiesOfAnyResultPixel)
+{
+    // At factor 2.5 odd columns and rows are ties and even ones are not; the half-width 1.25 never
+    // is. At factor 5 column 14 samples 70, which is inside the width 83 but not the height 66.
+    const struct {
+        const char* Case;
+        int Column;
+        int Row;
+        int Width;
+        int Height;
+        float Factor;
+        const char* Ties;
+    } cases[] = {
+        {"a column tie alone", 1, 0, 37, 23, 2.5f,
+         "sample column 1 x 2.5 = 2.5 is a tie, which rounds to the even 2"},
+        {"a row tie alone", 0, 1, 37, 23, 2.5f, "sample row 1 x 2.5 = 2.5 is a tie, which rounds to the even 2"},
+        {"the column tie before the row tie", 1, 3, 37, 23, 2.5f,
+         "sample column 1 x 2.5 = 2.5 is a tie, which rounds to the even 2; sample row 3 x 2.5 = 7.5 is a tie, "
+         "which rounds to the even 8"},
+        {"the half-width at a column beyond the height", 14, 3, 83, 66, 5.0f,
+         "box half-width 0.5 x 5 = 2.5 is a tie, which rounds to the even 2"},
+        {"an even column and row", 2, 2, 37, 23, 2.5f, ""},
+        {"an even whole factor", 3, 3, 83, 66, 4.0f, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        EXPECT_EQ(DescribeRoundingTies(c.Column, c.Row, c.Width, c.Height, c.Factor), c.Ties);
+    }
+}
